The value series test says that copying into a live cell goes through the element descriptor, but it checks only the value that arrives, so a plain byte copy would pass too. I want these tests to prove that the descriptor does the work: one assignment per copy, and no work on any cell when a copy is refused. The test descriptor should also show that a value of another type is refused before an element is built, assigned or compared, and that the default detach leaves an element alone. Copying between values whose type has no descriptor should be covered as well.

The weakness is in the series test. It copies cell 2 into cell 0 through `copyrvalue`, then cell 2 into cell 1 through `copylvalue`, and after each copy it compares the target with 30. The comment above the first copy claims that the copy goes through the descriptor, but no check supports that claim.

The cause is that a cell is a single word. Its assignment in `asgnelt` is `at(dst) = at(src)`, which has the same effect as copying the bytes. If `copyrvalue` looked up the descriptor only for its size and then moved the bytes, cell 0 would still go from 10 to 30 and the test would pass. For a type that owns a shared block, that shortcut would be a serious error, because the holder count would be wrong afterwards.

So the test needs to observe the route as well as the result. The simplest observer is the test descriptor itself, since every element operation of a cell ends in one of its members. I give it a small record, `celltally_t`, with one count each for size requests, constructions, assignments, destructions and comparisons. A test reads the record through `gettally`.

I considered making the cell itself detect the route, for example with a copy assignment operator that counts. That would change what the element is: it would no longer be a trivial word, and the descriptor's `memsetable` answer of true would look odd beside it. A counting cell also could not tell how often its size was requested. Keeping the counts in the descriptor leaves `cell_t` as it is.

The element operations are const members, so the record has to be `mutable`. That is acceptable here, because the counts are not part of what the descriptor answers to generic code. They start at 0 with each descriptor object, and I let them accumulate through a test instead of adding a reset. A cumulative count also catches an extra operation that slips in between two checks.

I place each increment in the member that finally does the work. `seteltval` hands over to `asgnelt`, so only `asgnelt` counts an assignment. Whether the library calls `seteltval` or `asgnelt` for a copy is its own business, and the test should not depend on it; in both cases the count rises by one. In the same way `initelt` is counted through `clonelt`, and the two value comparisons through `testelts`.

`clonelt` needs some care. It accepts a null target and then constructs nothing, so the increment belongs inside the `if (dst)` branch, next to the placement new. Otherwise the record would report a construction that never took place. In `testelts` the increment comes first, before the operands are exchanged for descending order, because one call is one comparison in either order.

In the series test, the first new checks come after the elements have been reached. The descriptor must have been asked for its size at least once, since a series knows its type id and not the distance between its elements. I check only that `sizes` is greater than 0, because the exact number is an implementation detail of `getvalueat`. At the same point `changes()`, which sums constructions, assignments and destructions, must be 0: handing out an address is not work on a cell.

Then come the two copies. After the first one `run[0].v` is 30 as before, and now `assigns` must be 1 and `changes()` must be 1 too. With a byte copy, the old check would accept the 30, while the new one would find `assigns` at 0 and fail. With a destroy and rebuild in place of an assignment, `changes()` would be 2 and `assigns` 0. After the copy from a writable source both counts must be 2.

The refused copy gives the same kind of gain. Copying an `int4_t` of 5 into cell 2 raises `err::mismatch`, and the test already checks that the cell keeps its 30. With the count still at 2 afterwards, it also shows that the refusal comes before any work on the cell, not that the value was merely left or restored afterwards.

One contract of the value references is missing from this test: a copy whose two types agree but have no descriptor must raise `err::unregistered`. The unknown id appears there only for reading an element of a run. I build a writable and a read-only value directly on two cells with the id 3431 and try the copy in both forms. The types are equal, so the mismatch check cannot be what refuses it, and the target cell has to keep its 1. I also add index 3 of the writable run beside the existing check of the read-only one, since 3 is the first index out of range for both.

The descriptor's own type check deserves a direct test. `curator_t` provides `fromrvalue`, which raises on any other type id, and the test descriptor uses it wherever it reads a typed value. A table offers an `int4_t` of 7 to assignment, construction and comparison, with the foreign value on either side when two values are compared. Each row must give `err::mismatch`, and then `changes()` and `compares` must both be 0. The number is deliberately the same as the 7 in the cell, so only the type can be the reason for the refusal.

Counts of 0 alone could also mean that the counting is broken. So the same test goes on with a value of the right type: one assignment, one construction into another cell, and two comparisons that come out equal. The counts must then be 1, 1 and 2. The assignment copies the cell onto itself, which is harmless for one word. The construction uses placement new over an existing cell, which is fine because a cell has nothing to release.

The last test pins the default `detachelt`. The interface says that the base version does nothing, because its elements hold no block, and the test descriptor does not override it. After the call the cell must still hold 7 and `changes()` must be 0. Neither of the two new tests registers its descriptor, since both call the object directly, so they leave the process registry untouched.

The one assumption I still have to check by running the tests is that `copyrvalue` and `copylvalue` make exactly one assignment each. The interface promises a copy through the descriptor of the target's type, and `seteltval` is described as assigning to the live element, so one assignment is the natural reading. The rest of the program is not affected, because the counts exist only in the test descriptor.

@@ -19,6 +19,19 @@
 struct cell_t {
     // Holds the whole state of a cell; the descriptor's comparisons look at nothing else.
     int4_t v;
+};
+
+// How often a test descriptor did each kind of work. The counts only grow, so
+// a test states the sum of everything it has done so far.
+struct celltally_t {
+    xword_t sizes = 0;    // geteltsz
+    xword_t builds = 0;   // ctorelt, and clonelt with a target
+    xword_t assigns = 0;  // asgnelt
+    xword_t ends = 0;     // dtorelt
+    xword_t compares = 0; // testelts
+
+    // The operations that build, overwrite or end a cell.
+    xword_t changes() const { return builds + assigns + ends; }
 };
 
 // A descriptor of cell_t at an application id, with up to two direct bases.
@@ -53,7 +66,13 @@
     // Makes chkserializable raise err::notserial, which a test below relies on. The two serialize
     // members answer false to match.
     bool serializable() const override { return false; }
-    xword_t geteltsz() const override { return sizeof(cell_t); }
+    // What this object has done to cells since it was made.
+    const celltally_t& gettally() const { return m_tally; }
+    xword_t geteltsz() const override
+    {
+        ++m_tally.sizes;
+        return sizeof(cell_t);
+    }
     // Tags the bare address with the id, so the receiver can tell what type it points to.
     lvalue_t geteltref(void* elt) const override { return tolvalue(elt, id); }
     rvalue_t geteltval(const void* elt) const override { return torvalue(elt, id); }
@@ -62,22 +81,37 @@
     void seteltval(void* elt, const rvalue_t& v) const override { asgnelt(elt, fromrvalue(v, id)); }
     void zeroelt(void* elt) const override { at(elt).v = 0; }
     // A cell has no resources to free. Zeroing it leaves a defined value in place of the old one.
-    void dtorelt(void* elt) const override { at(elt).v = 0; }
+    void dtorelt(void* elt) const override
+    {
+        ++m_tally.ends;
+        at(elt).v = 0;
+    }
     // Builds a cell in raw storage by placement new, whereas zeroelt and asgnelt expect a cell to
     // be there already.
-    void ctorelt(void* elt) const override { new (elt) cell_t{0}; }
-    void asgnelt(void* dst, const void* src) const override { at(dst) = at(src); }
+    void ctorelt(void* elt) const override
+    {
+        ++m_tally.builds;
+        new (elt) cell_t{0};
+    }
+    void asgnelt(void* dst, const void* src) const override
+    {
+        ++m_tally.assigns;
+        at(dst) = at(src);
+    }
     void clonelt(void* dst, const void* src) const override
     {
-        // A null target is accepted and nothing is built. initelt goes through here and so behaves
-        // the same way.
-        if (dst)
+        // A null target is accepted and nothing is built or counted. initelt goes through here and
+        // so behaves the same way.
+        if (dst) {
+            ++m_tally.builds;
             new (dst) cell_t(at(src));
+        }
     }
     void initelt(void* dst, const rvalue_t& v) const override { clonelt(dst, fromrvalue(v, id)); }
     void swapelts(void* a, void* b) const override { std::swap(at(a), at(b)); }
     bias_t testelts(srtorder_t order, const void* a, const void* b) const override
     {
+        ++m_tally.compares;
         // Descending order is had by exchanging the two operands. For cells 1 and 2 it compares 2
         // with 1 and gives cmp_gt. The parameters are pointers passed by value, so the cells
         // themselves stay in place.
@@ -115,6 +149,8 @@
     // Remembers whether the constructor registered the object, because the destructor has to undo
     // exactly that.
     bool m_self;
+    // Mutable because the element operations it counts are const.
+    mutable celltally_t m_tally;
 };
 
 // A registry of the test's own, with its slots in view.
@@ -372,6 +408,51 @@
     EXPECT_EQ(codeof([] { curator_t::lookup(tid_string).chkserializable(); }), 0u);
 }
 
+TEST(ElementDescriptor, ForeignValuesAreRefusedBeforeAnyWork)
+{
+    cellcurator_t<3421> d(false);
+    cell_t cell{7};
+    // The same number as the cell holds, so only the type can be the reason for a refusal.
+    const int4_t n = 7;
+    const rvalue_t foreign(n);
+    const rvalue_t own = d.geteltval(&cell);
+    const struct {
+        const char* why;
+        std::function<void()> op;
+    } cases[] = {
+        {"assign", [&] { d.seteltval(&cell, foreign); }},
+        {"build", [&] { d.initelt(&cell, foreign); }},
+        {"compare with an element", [&] { d.testvalue(so_ascending, &cell, foreign); }},
+        {"compare, foreign first", [&] { d.testvalues(so_ascending, foreign, own); }},
+        {"compare, foreign second", [&] { d.testvalues(so_ascending, own, foreign); }},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(codeof(k.op), err::mismatch) << k.why;
+    EXPECT_EQ(cell.v, 7);
+    EXPECT_EQ(d.gettally().changes(), 0u);
+    EXPECT_EQ(d.gettally().compares, 0u);
+    // A value of the right type gets through, which also shows that the counts do move.
+    cell_t built{0};
+    d.seteltval(&cell, own);
+    d.initelt(&built, own);
+    EXPECT_EQ(built.v, 7);
+    EXPECT_TRUE(d.testvalue(so_ascending, &cell, own).eq());
+    EXPECT_TRUE(d.testvalues(so_ascending, own, own).eq());
+    EXPECT_EQ(d.gettally().assigns, 1u);
+    EXPECT_EQ(d.gettally().builds, 1u);
+    EXPECT_EQ(d.gettally().compares, 2u);
+}
+
+TEST(ElementDescriptor, DefaultDetachLeavesTheElementAlone)
+{
+    // cellcurator_t does not override detachelt, so this is the one of curator_t.
+    cellcurator_t<3422> d(false);
+    cell_t cell{7};
+    d.detachelt(&cell);
+    EXPECT_EQ(cell.v, 7);
+    EXPECT_EQ(d.gettally().changes(), 0u);
+}
+
 // The statement runs in a child process, so neither the stop nor the registration of 3499 reaches
 // the other tests. GoogleTest runs suites whose names end in DeathTest ahead of the others.
 TEST(ElementDescriptorDeathTest, DestroyingARegisteredDescriptorStopsTheProgram)
@@ -408,18 +489,37 @@
     }
     // Index 3 equals the count and is the first one out of range.
     EXPECT_EQ(codeof([&] { r.getvalueat(3); }), err::bounds);
+    EXPECT_EQ(codeof([&] { l.getvalueat(3); }), err::bounds);
+    const celltally_t& tally = d.gettally();
+    // A series does not know the distance between its elements and has to ask for it. Handing out
+    // their addresses is no work on a cell.
+    EXPECT_GT(tally.sizes, 0u);
+    EXPECT_EQ(tally.changes(), 0u);
     // Copying into a live cell goes through the descriptor.
     l.getvalueat(0).copyrvalue(r.getvalueat(2));
-    // Cell 0 held 10 and now has the 30 of cell 2. The next copy does the same to cell 1 from a
-    // writable source.
+    // Cell 0 held 10 and now has the 30 of cell 2. A copy of the bytes would give the same 30, so
+    // the count has to show the one assignment.
     EXPECT_EQ(run[0].v, 30);
+    EXPECT_EQ(tally.assigns, 1u);
+    EXPECT_EQ(tally.changes(), 1u);
+    // The same for cell 1, from a writable source.
     l.getvalueat(1).copylvalue(l.getvalueat(2));
     EXPECT_EQ(run[1].v, 30);
+    EXPECT_EQ(tally.assigns, 2u);
+    EXPECT_EQ(tally.changes(), 2u);
     int4_t i = 5;
-    // An int4_t is what a cell contains, but the type ids differ, so the copy is refused and cell
-    // 2 keeps its 30.
+    // An int4_t is what a cell contains, but the type ids differ, so the copy is refused before
+    // any work and cell 2 keeps its 30.
     EXPECT_EQ(codeof([&] { l.getvalueat(2).copyrvalue(rvalue_t(i)); }), err::mismatch);
     EXPECT_EQ(run[2].v, 30);
+    EXPECT_EQ(tally.changes(), 2u);
+    // Here the two types agree, so what refuses the copy is the missing descriptor of 3431.
+    cell_t to{1};
+    cell_t from{2};
+    const lvalue_t target(&to, typeid_t(3431));
+    EXPECT_EQ(codeof([&] { target.copyrvalue(rvalue_t(&from, typeid_t(3431))); }), err::unregistered);
+    EXPECT_EQ(codeof([&] { target.copylvalue(lvalue_t(&from, typeid_t(3431))); }), err::unregistered);
+    EXPECT_EQ(to.v, 1);
     // Building a run of the unknown id 3431 raises nothing; the error comes when an element is
     // asked for.
     const cellrun_t unknown(run, 3, 3431);
